The dispatch id tests only ask for ids by name. Nothing checks that the published DispatchTable list agrees with that lookup, and no case asks about an unknown interface. Cover both, so that callers who walk the list can trust its ids.

The dispatch id cases go through DispatchId, which takes an interface name and a member name and is compared with a literal. The library also publishes the ids a second way: DispatchTable returns a span of entries, each with an interfaceName, a memberName and an id. The parameterised check calls only DispatchId, so a list that disagreed with the lookup would pass it. The unknown-name case is also half covered, because the row for IDevice.NoSuchMember pairs a real interface with a missing member.

I could check the list by adding more literal rows to kDispatch, but those rows still ask only DispatchId. Copying the whole list into the test as literals would duplicate the library's table and need upkeep with every new member. A single test that walks DispatchTable and asks DispatchId for each entry is smaller, and it covers new members without further work. The literal rows remain the anchor for the actual numbers, while the walk pins down that the two routes agree. DispatchId is probably a search over that same table, so I expect agreement today.

Two edge cases matter in the walk. An empty span would make the loop succeed without checking anything, so the test first asserts that the table is not empty. An entry with id 0 would also agree with a lookup that fails, since 0 is the answer for an unknown name, so each id must be greater than 0 as well. Both checks print the interface and member, because a bare number would not tell which entry is wrong.

As an example, suppose the list gave INode.AddFile as 13 while DispatchId still returned 14. The present row for that member passes, whereas the walk compares 14 with 13 and fails, naming INode.AddFile. For the other gap, a row for INoSuchInterface.Count expects 0, which the header documents for unknown names. The comment that speaks of the last table row has to mention both unknown cases.

@@ -101,7 +101,8 @@
 TEST_P(DiscwrightDispatchIds, CountFromOneInInterfaceOrder) {
     const auto& c = GetParam();
     // The ids are literals, so moving a listed member or inserting another ahead of it fails here.
-    // The last table row shows that an unknown name gives 0, which is why numbering starts at one.
+    // The last two table rows show that an unknown member and an unknown interface give 0, which is
+    // why numbering starts at one.
     EXPECT_EQ(DispatchId(c.interfaceName, c.member), c.id);
 }
 const DispatchCase kDispatch[] = {
@@ -121,8 +122,23 @@
     {"INode", "AddFile", 14},
     {"INodeDateTime", "Second", 6},
     {"IDevice", "NoSuchMember", 0},
+    {"INoSuchInterface", "Count", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Members, DiscwrightDispatchIds, ::testing::ValuesIn(kDispatch));
+
+// The same ids are published as a list, for a caller that walks the members instead of asking for
+// one by name. Both ways must give the same answer.
+TEST(DiscwrightDispatchTable, AgreesWithTheLookup) {
+    const auto table = DispatchTable();
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        // 0 is the answer for an unknown name, so no listed member may carry it.
+        EXPECT_GT(entry.id, 0) << entry.interfaceName << '.' << entry.memberName;
+        EXPECT_EQ(DispatchId(entry.interfaceName, entry.memberName), entry.id)
+            << entry.interfaceName << '.' << entry.memberName;
+    }
+}
 
 TEST(DiscwrightErrors, ExceptionTextsAndResults) {
     // Texts are compared character for character, so an edit to one in the library must be
